JSON syntax errors say where they are only as a byte offset, and several barely say what is wrong. "parse error at byte 48213: expected a value" leaves someone fixing a hand-edited document counting bytes, and never shows the text that was refused. Errors that give a byte offset should also give the line and column as an editor counts them. A missing expected character, a missing value, a bad literal and text after the value should also show what stands there. Existing wording and the byte offset stay, with the additions placed after them.

Every message that goes through `syntaxError` today is built from `at_` and a fixed phrase: "parse error at byte ", the number, a colon and the phrase. The byte number is exact, but it is a poor way to find a place in a document of many lines. Most editors show a line and a column, so whoever gets the message has to convert the offset first.

The phrases have a gap of their own. `expect` names the character it wanted but not the one it met, `startOfValue` says only "expected a value", `literal` says "invalid literal", and `finish` says "text after the value". In all four cases `at_` stands exactly on the refused text when the error is raised, so the reader already has the missing information and drops it. These messages do reach people, since `readRecordFromText` copies the exception's text into the caller's error string.

Take an object whose first line is an opening brace and whose second line is two spaces, `"id" = 4`. The equals sign is byte 9, and the present message is "parse error at byte 9: expected :". With the change it becomes "parse error at byte 9: expected :, found '=' (line 2, column 8)". The second line starts at byte 2, so byte 9 is its eighth column.

I want the line and column computed inside `syntaxError`, because that one function turns `at_` into text, and every phrase passed to it then gains the position without its call site changing. The alternative is to keep a running line counter in the reader. That would need a new member in the class and would make `peek` and the string walk do extra work on valid documents. Counting newlines before `at_` once, when the reader is about to throw anyway, costs at most one more pass over text that has already been read.

The count has to survive an `at_` beyond the end of the text. The object and list walks step past the byte they looked at before they refuse it, so for the text `[1` the list error is raised with `at_` at 3 while the text has 2 bytes. Using `text.substr(0, at)` handles this, because a start of 0 is always valid and the length is cut at the end. The result there is line 1, column 3, just after the last character, while the byte number stays 3 as it is now.

The same habit of those walks is why I do not add the found text inside `syntaxError` itself. When a comma is missing, `at_` is already one past the offending byte, so a general "found" would show the wrong character. Only the call sites where `at_` is known to be on the refused text should ask for it, and those are the four phrases above. For the errors from the walks, the column simply agrees with the byte number they already report.

Columns should count characters, not bytes, or any accented letter earlier in the line would shift the answer. For `["é", nul]` the bad word starts at byte 7, and today's message is "parse error at byte 7: invalid literal". The new one is "parse error at byte 7: invalid literal 'nul' (line 1, column 7)". Byte 7 is the eighth byte, but é takes two bytes and only one column. Skipping bytes in the range 80 to BF while counting is enough for that.

The byte order mark needs the same care. The constructor passes over it by starting `at_` at 3, and editors do not show it, so it must not take up a column. A marked text whose only content is `x` therefore reports byte 3 but line 1, column 1. Since two places now need to know the mark, I give it a name and let the constructor take both the comparison and the length from it, which also removes the bare 3.

Only a newline starts a new line. In text with Windows line ends, the carriage return counts as one more column at the end of its own line, and the newline after it resets the column, so the positions on the following line are right. Treating a lone carriage return as a line end would need an extra rule for a file format hardly anyone still writes, so I leave it out.

For the found text, a single character is often too little: "found 'u'" is less helpful than "found 'undefined'". So I take the whole run of letters, digits, underscore, sign and point, which also covers things like `+5` or `.5` that people expect JSON to accept. The run is limited to 24 bytes followed by three dots, so that a document that is really one long token does not end up in the message, and the loop stops one byte after that limit. Other printable ASCII characters are shown alone in quotes.

What cannot be seen deserves a different treatment. A no-break space looks like an ordinary one, so quoting it alone would puzzle the reader more than it helps; a character beyond ASCII is therefore shown together with its bytes, such as 0xC2 0xA0. `utf8SequenceLength` tells me whether there is a well-formed sequence, so the message never contains half of one. A control character or an ill-formed byte is given only as a number. A zero byte makes `peek` return the same value as the end of the text, so the helper compares the position with the size and reports "byte 0x00" in one case and "the end of the text" in the other.

Compatibility rests on adding only after what is already there. The prefix with the byte number is unchanged, each old phrase still appears whole, and the exception is still `JsonSyntaxError`, so a check that searches for a phrase keeps working. A comparison against a complete message would notice the difference, and I still have to check that nothing does that. `isJsonText` only turns the exception into false, so the catalogue, which calls it for a yes or no, gets the same answers.

Reading valid text should cost the same as before. The strings with the found text are built as arguments inside the branches that already fail, so `expect` and `startOfValue`, which run for every member and value, do the same comparisons as now. The new helpers are free functions in the unnamed namespace that take the text and a position, so the class declaration does not have to change.

Tests should pin the complete message for the two examples above, since they cover a second line and a multi-byte character. I would add `[1` for a position past the end, the marked `x` for column 1, and `1 2`, which should end in "text after the value: '2' (line 1, column 3)". Further cases worth having are a zero byte after a complete value, a no-break space where a value should start, and words of 24 and 25 letters, of which only the longer one is cut.

@@ -60,11 +60,78 @@
   return 0;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A longer word is cut where an error shows it.
+constexpr std::size_t kLongestWordShown = 24;
+
+// A place in the text as editors give it: both count from 1, and a column is a character, not a byte.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+TextPlace placeOf(std::string_view text, std::size_t at) {
+  // The walks over objects and lists step past a byte before they refuse it, so at the end of the text
+  // `at` can be one beyond it; substr is cut there.
+  std::string_view before = text.substr(0, at);
+  // Editors do not show the byte order mark, so it takes no column.
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+  TextPlace place;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The bytes left out, 80 to BF, continue a character that its first byte has counted.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// What words and numbers outside strings are made of, those that JSON does not know included.
+bool isWordByte(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-' || c == '+' || c == '.';
+}
+
+// The bytes as numbers: 0xC2 0xA0.
+std::string hexOf(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += "0x";
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// What stands at byte `at`, for an error: a word, a single character, a byte by its number, or the end.
+std::string foundAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  const std::string_view rest = text.substr(at);
+  std::size_t word = 0;
+  while (word < rest.size() && word <= kLongestWordShown && isWordByte(rest[word])) ++word;
+  if (word > kLongestWordShown) return "'" + std::string(rest.substr(0, kLongestWordShown)) + "...'";
+  if (word > 0) return "'" + std::string(rest.substr(0, word)) + "'";
+  if (rest[0] >= 0x20 && rest[0] < 0x7F) return std::string("'") + rest[0] + "'";
+  // The bytes are given as well, because a no-break space looks just like a blank that JSON allows.
+  const std::size_t length = utf8SequenceLength(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
+  if (length > 0) {
+    const std::string_view character = rest.substr(0, length);
+    return "'" + std::string(character) + "', bytes " + hexOf(character);
+  }
+  return "byte " + hexOf(rest.substr(0, 1));
+}
+
 }  // namespace
 
 JsonTextReader::JsonTextReader(std::string_view text) : text_(text) {
   // As the tree parser does, a byte order mark before the document is passed over.
-  if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
+  if (text_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
 }
 
 char JsonTextReader::peek() {
@@ -73,7 +140,7 @@
 }
 
 void JsonTextReader::expect(char c) {
-  if (peek() != c) syntaxError(std::string("expected ") + c);
+  if (peek() != c) syntaxError(std::string("expected ") + c + ", found " + foundAt(text_, at_));
   ++at_;
 }
 
@@ -84,7 +151,10 @@
 }
 
 void JsonTextReader::syntaxError(const std::string& what) const {
-  throw JsonSyntaxError("parse error at byte " + std::to_string(at_) + ": " + what);
+  // Lines are counted only here, so text without errors does not pay for it.
+  const TextPlace place = placeOf(text_, at_);
+  throw JsonSyntaxError("parse error at byte " + std::to_string(at_) + ": " + what + " (line " +
+                        std::to_string(place.line) + ", column " + std::to_string(place.column) + ")");
 }
 
 bool JsonTextReader::atObject() { return peek() == '{'; }
@@ -92,12 +162,15 @@
 void JsonTextReader::finish() {
   // A zero byte in the text makes peek return the same as the end does; the size test tells them
   // apart.
-  if (peek() != '\0' || at_ < text_.size()) syntaxError("text after the value");
+  if (peek() != '\0' || at_ < text_.size()) syntaxError("text after the value: " + foundAt(text_, at_));
 }
 
 void JsonTextReader::startOfValue() {
   // Once this returns, text_[at_] is a byte within the text, which skip relies on.
-  if (!startsAValue(peek())) syntaxError(at_ < text_.size() ? "expected a value" : "the text ends before a value");
+  if (!startsAValue(peek())) {
+    if (at_ >= text_.size()) syntaxError("the text ends before a value");
+    syntaxError("expected a value, found " + foundAt(text_, at_));
+  }
 }
 
 void JsonTextReader::skip() {
@@ -131,7 +204,7 @@
 void JsonTextReader::literal(std::string_view word) {
   // substr is cut at the end of the text, so "tru" simply compares unequal. In "truex" the word
   // passes, and the x is refused by whoever next looks for a comma, a bracket or the end.
-  if (text_.substr(at_, word.size()) != word) syntaxError("invalid literal");
+  if (text_.substr(at_, word.size()) != word) syntaxError("invalid literal " + foundAt(text_, at_));
   at_ += word.size();
 }
 
